On a machine where the window system cannot start, a desktop program stops at once with "cannot open a window" and exit code 1, even when that run would only write text or play sound and never show a window. Let such a run go ahead: its text and sound should come out, and its own exit code should be returned. A program that does switch to mode 0Ah there should still give the same message on standard error, once, be asked to end the way a termination request ends it, and return 1. Runs where the window system starts must behave as they do today.

`runDesktop` calls `startVideo` right after putting the program's name into lower case, and when that fails it prints the message and returns 1. The machine is not reset, the sound driver is not opened and `main` never runs. The window itself, however, is opened much later: `videoModeChanged` calls `openWindow` only when the mode becomes 0Ah. The early return therefore treats a missing window system as fatal before it is known whether the program needs a window at all.

Take a program called `EDIT` on a machine without a display. If its command line makes it write one line of text and return 0, the present code gives no text, prints "edit: cannot open a window: " followed by the reason, and returns 1. With the new code `main` runs, the line reaches standard output, nothing is printed about windows, and the result is 0. If the same program sets mode 0Ah instead, the message appears at that moment, and the result is 1 whatever `main` returns.

One alternative is to call `startVideo` only when mode 0Ah is first set. That would change the order of events on machines where everything works: the sound driver would open before the window system, and `serviceWindow` could be called before there is anything to service. I prefer to keep the call where it is and change only what happens after a failure. On a working machine the sequence of `startVideo`, `resetMachine`, `openSoundDriver` and `setHost` then stays exactly as it is.

The failure has to be remembered until the program asks for the window, so I keep a small `VideoState` with a `missing` flag, the lower-case name and the reason. The reason arrives through a `const char*` that `startVideo` fills in, and it probably points into storage that the window library reuses. Today it is printed immediately, so its lifetime does not matter. Now a whole program may run in between, so I copy both texts into `std::string` members.

When mode 0Ah is requested and the window system is missing, the program is already inside its own code, and returning from `videoModeChanged` as if nothing had happened would leave it drawing for nobody. Calling `std::exit` there would skip `programEnded`, which flushes the text and closes the sound driver. The keyboard interface already has a suitable way out: `requestTermination` drops the unread keys, puts Esc in their place, and makes later reads return Esc without waiting once that Esc has been read. The program can then leave by its usual path. That its command loop ends on a termination request is probably so, since that is the purpose of the request, but it is worth checking with a real run.

The message should come out once, even if the program sets mode 0Ah again on its way out. `refuseWindow` therefore returns early when `refused` is already set. It also flushes the program's own output before it writes to standard error, so that text written before the mode change appears first. The same flag decides the result at the end: a refused window gives 1, as it does today, because a program that leaves through Esc may well return 0.

The other window calls need care too, because after a failed start they would reach a window system that was never initialised. `waitForKey` and `pollEvents` both ask `windowOpen`, so I put a `windowShown` helper in front that first looks at `missing`. A program that waits for a key without a window then still gets Esc through the existing `pushKey` branch. A change to any other mode must not call `closeWindow` in that state, so `videoModeChanged` returns before it gets there.

`serviceWindow` is different, because it calls `serviceWindowEvents` without asking whether a window is open, and it is handed to the sound driver. With the early return gone, the sound driver opens even when `startVideo` failed, so this function has to do nothing in that state. `stopVideo` is not called after a failed start today, and I keep it that way with a condition at the end of `runDesktop`.

I make the flag say `missing` rather than `started` on purpose. Its default is false, so code that calls `serviceWindow` without going through `runDesktop` still services events as before. `runDesktop` resets the whole state at the start of each run, so a failure in one run does not carry over into the next one in the same process.

Tests should use a `startVideo` that fails. One `main` that writes text and returns 0, and another that returns 3, should pass their text and codes through with no window message. A `main` that sets mode 0Ah twice and then reads a key should produce the message once, receive Esc and give 1. A `main` that only sets mode 3 should not call `closeWindow`, and no run in this state should call `stopVideo`. With a `startVideo` that succeeds, the calls and the result should be the same as now.

@@ -4,6 +4,7 @@
 
 #include <cctype>
 #include <cstdio>
+#include <string>
 
 #include "pc/host/console.h"
 #include "pc/host/sound.h"
@@ -21,22 +22,50 @@
 
 void flushStdout(bool ended = false) { pchost::flushProgramText(ended); }
 
+// A program that only writes text or plays sound needs no window, so it
+// runs even where the window system does not start. The reason is kept
+// until the program asks for mode 0Ah, if it ever does.
+struct VideoState {
+    bool missing = false;  // the window system did not start
+    bool refused = false;  // mode 0Ah was asked for without one
+    std::string name;      // the program's name for the message
+    std::string why;       // why the window system did not start
+};
+VideoState videoState;
+
+bool windowShown() { return !videoState.missing && windowOpen(); }
+
+// Mode 0Ah cannot be shown: says why, once, and asks the program to end, so
+// that it leaves by its own way out.
+void refuseWindow() {
+    if (videoState.refused) return;
+    videoState.refused = true;
+    flushStdout();
+    std::fprintf(stderr, "%s: cannot open a window: %s\n", videoState.name.c_str(),
+                 videoState.why.c_str());
+    requestTermination();
+}
+
 // Keys come from the window. The editor reads keys only while its window is
 // open (mode 0Ah); should anything wait for a key without one, it gets Esc,
 // which leaves whatever waits.
 void waitForKey() {
     flushStdout();
-    if (windowOpen())
+    if (windowShown())
         waitInWindow();
     else
         pushKey(key::Esc);
 }
 
 void pollEvents() {
-    if (windowOpen()) serviceWindowEvents();
+    if (windowShown()) serviceWindowEvents();
 }
 
 void videoModeChanged(uint8_t mode) {
+    if (videoState.missing) {
+        if (mode == 0x0A) refuseWindow();
+        return;
+    }
     if (mode == 0x0A)
         openWindow();
     else
@@ -65,7 +94,10 @@
 
 }  // namespace
 
-void serviceWindow() { serviceWindowEvents(); }
+// The sound driver gets this even when the window system did not start.
+void serviceWindow() {
+    if (!videoState.missing) serviceWindowEvents();
+}
 
 int runDesktop(ProgramMain main, const char* programName, int argc, char** argv) {
     // The window and messages carry the program's name as its user types it.
@@ -74,9 +106,12 @@
         name[i] = char(std::tolower(static_cast<unsigned char>(programName[i])));
 
     const char* why = "";
+    videoState = VideoState{};
     if (!startVideo(name, &why)) {
-        std::fprintf(stderr, "%s: cannot open a window: %s\n", name, why);
-        return 1;
+        // Copies, because the program runs before the message is needed.
+        videoState.missing = true;
+        videoState.name = name;
+        videoState.why = why;
     }
     resetMachine();
     pchost::openSoundDriver(serviceWindow);  // a backend that cannot open runs silent
@@ -84,8 +119,8 @@
     int code = runProgram(main, programName, argc, argv);
     flushStdout(true);
     setHost(nullptr);
-    stopVideo();
-    return code;
+    if (!videoState.missing) stopVideo();
+    return videoState.refused ? 1 : code;
 }
 
 }  // namespace pc::desktop
